Saving the configuration with a backup keeps a single earlier version, and every save replaces it. Someone who saves a mistake and then saves once more has the mistake in both the configuration and its ".bak", so the last good setup is gone.

Keep up to three earlier configurations beside the current one. The most recent stays under the ".bak" name, and the older ones take numbered names after it. A configuration that ".bak" already holds should not use up another place. A backup problem should remain a warning and should not stop the configuration from being written.

BackupAndWriteConfigFile looks up the current configuration name and, when that file exists, builds a backup name by appending ".bak". It removes whatever has that name, copies the configuration there and then calls WriteConfigFile. There is therefore one backup, and its previous contents are deleted before the new copy is attempted.

The weakness is how quickly that single backup loses its value. Suppose the configuration holds C and ".bak" holds B, and the user saves a faulty D. Now the file holds D and ".bak" holds C, which is still fine. If the user saves again without changing anything, the present lines remove ".bak" and copy D there. C no longer exists anywhere, although the user has done nothing more than save twice.

There is a second loss in the same lines. QFile::remove runs before source.copy, so when the copy fails the older backup has already gone. The warning says that the configuration could not be backed up, but it does not say that the previous backup was lost as well. Moving the older backup to another name instead of deleting it covers this case too.

I want three earlier configurations: ".bak" for the newest, then ".bak2" and ".bak3". The plain name has to keep its present meaning, because a user or a test that looks at ".bak" after a successful backup rightly expects the configuration as it was just before the write. Numbering only the older ones keeps that. Timestamped names would avoid renaming, but they would need a directory scan and a clean-up rule to limit their number, and the newest would no longer have a fixed name.

With the new lines the same example goes differently. Saving D over C renames B to ".bak2" and copies C to ".bak". Saving D again moves B to ".bak3" and C to ".bak2", and ".bak" receives D. C is still there. A third unchanged save finds that the configuration and ".bak" both hold D, so HasSameContents returns true and no backup is moved. This assumes that the writer produces the same bytes for the same settings, which is probably so but should be checked.

That comparison is needed, not just tidy. Without it, a few unchanged saves in a row would fill all three places with the same contents and bring the original problem back slightly later. Skipping is safe because ".bak" already holds exactly what a fresh copy would give it. HasSameContents returns false when either file cannot be opened or when reading the first one reports an error, so a doubtful case leads to a backup attempt.

I considered making the backup only after WriteConfigFile has succeeded, so that a failed write would not shift anything. Copying first is safer, because the earlier configuration is then on disk before its replacement starts. The comparison also limits the cost of a failed write: the configuration still equals ".bak" afterwards, so the next attempt moves nothing. At worst the oldest backup is dropped one save earlier than it would have been.

The renaming needs some care over gaps. AgeConfigBackups looks for the first age that is not in use and moves only the backups before it. If the user has deleted ".bak2", then ".bak" moves into that gap and ".bak3" stays where it is. If ".bak" itself is missing, nothing moves at all. This also matters when the configuration cannot be read: the first failed copy leaves ".bak" free, so later attempts do not push the remaining backups out one by one.

The test for an age in use is isFile rather than a plain existence check. A folder that happens to be called ".bak" is not a backup, and renaming it could succeed on some platforms, which would move the user's folder without asking. With isFile the folder stays in place, QFile::remove and the copy both fail on it as they do now, and the existing warning with its existing text is added.

A rename can fail too, for example when a folder occupies ".bak2". I then add a warning that names the file that could not be renamed and stop the renaming. The copy to ".bak" still goes ahead, which means that the old ".bak" is removed, as happens today on every save. Refusing the copy would protect an older version at the expense of the latest one, and the latest one is more likely to be wanted.

The helpers go into the anonymous namespace, since they need only a file name and somewhere to put warnings. Passing FErrors as a TMzErrors reference means that the class declaration does not change. I include the header of TMzErrors directly because this code now names the type, and QByteArray and QIODevice for the comparison. The call stays after the MayWriteLexiconFiles check, so an enciphered lexicon is still refused before any backup is touched.

For callers, the return value and the error string still come from WriteConfigFile. The differences they can notice are up to two more files beside the configuration, one additional warning text, and a ".bak" that is left untouched when it already matches. A legacy configuration is backed up under its legacy name, so the numbered series starts afresh once the current name takes over. I accept that, because mixing the two names would make it unclear which file a backup belongs to.

Tests should write distinct contents A, B, C and D in turn and check that ".bak", ".bak2" and ".bak3" hold C, B and A, and that one further save drops A. A second case should save several times with unchanged settings and check that an earlier distinct version survives. Others should cover a missing ".bak2", a folder named ".bak" that gives the existing warning while the configuration is still written, and a folder named ".bak2" that gives the rename warning while ".bak" still receives the latest configuration.

@@ -1,5 +1,6 @@
 #include "document/dictDictionaryU.h"
 
+#include "base/classErrorsU.h"
 #include "core/dictCategoryU.h"
 #include "core/dictEntryU.h"
 #include "core/dictFieldTypesU.h"
@@ -14,14 +15,74 @@
 #include "style/dictFormatU.h"
 #include "style/dictFormatsU.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
+/// How many earlier configurations are kept beside the current one.
+constexpr int KeptConfigBackups = 3;
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("TWdDictionary", text);
+}
+
+/// The name of the backup of that age: 1 is the newest, plain ".bak"; older ones carry their age, as in
+/// ".bak2".
+QString ConfigBackupName(const QString& configFileName, int age) {
+    const QString newest = configFileName + QStringLiteral(".bak");
+    return age <= 1 ? newest : newest + QString::number(age);
+}
+
+/// True when both files can be read and hold the same bytes.
+bool HasSameContents(const QString& fileName, const QString& otherName) {
+    QFile file(fileName);
+    QFile other(otherName);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    const QByteArray contents = file.readAll();
+    return file.error() == QFileDevice::NoError && contents == other.readAll();
+}
+
+/// Frees the newest backup's name by making every backup before the first unused age one older; the oldest
+/// is dropped only when all ages are in use. A backup that cannot be renamed is a warning in `errors`.
+void AgeConfigBackups(const QString& configFileName, TMzErrors& errors) {
+    int last = 1;
+    // Files only: a folder of that name is not a backup and stays where it is.
+    while (last < KeptConfigBackups && QFileInfo(ConfigBackupName(configFileName, last)).isFile())
+        ++last;
+    for (int age = last; age > 1; --age) {
+        const QString younger = ConfigBackupName(configFileName, age - 1);
+        const QString older = ConfigBackupName(configFileName, age);
+        QFile::remove(older);
+        if (QFile backup(younger); !backup.rename(older)) {
+            errors.Add(TMzErrorType::erWarning,
+                       Tr("The earlier configurations could not all be kept: \"%1\" could not be renamed: %2")
+                           .arg(QDir::toNativeSeparators(younger), backup.errorString()));
+            return;
+        }
+    }
+}
+
+/// Copies the configuration to its newest backup, after making the earlier backups one older. Whatever
+/// fails is a warning in `errors`.
+void BackUpConfigFile(const QString& configFileName, TMzErrors& errors) {
+    const QString newest = ConfigBackupName(configFileName, 1);
+    // The same contents once more would only push out an older configuration.
+    if (HasSameContents(configFileName, newest))
+        return;
+    AgeConfigBackups(configFileName, errors);
+    // Still there when it could not be renamed: the latest configuration matters more than the one before.
+    QFile::remove(newest);
+    if (QFile source(configFileName); !source.copy(newest))
+        errors.Add(TMzErrorType::erWarning,
+                   Tr("The configuration could not be backed up to \"%1\": %2")
+                       .arg(QDir::toNativeSeparators(newest), source.errorString()));
 }
 } // namespace
 
@@ -106,15 +167,10 @@
     if (!MayWriteLexiconFiles(error))
         return false;
     const QString current = ConfigFileName();
-    if (QFileInfo::exists(current)) {
-        const QString backup = current + QStringLiteral(".bak");
-        QFile::remove(backup);
-        // The configuration is still written: it is replaced atomically, so the old one is never half lost.
-        if (QFile source(current); !source.copy(backup))
-            FErrors.Add(TMzErrorType::erWarning,
-                        Tr("The configuration could not be backed up to \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(backup), source.errorString()));
-    }
+    // The configuration is written even when the backup fails: it is replaced atomically, so the old one is
+    // never half lost.
+    if (QFileInfo::exists(current))
+        BackUpConfigFile(current, FErrors);
     return WriteConfigFile(QString(), false, error);
 }
 
